The test for the help and version options checks them thoroughly only beside a running game. With no game running, `--version` alone is tried, and only its exit status and the absence of a settings file are checked. A help option that misbehaves there, or a version option that prints nothing, would go unnoticed, although this is how packagers call them. Please hold every help and version option to the same output, error and exit status checks after a game has ended and in a session where none has run. Settings left by a game must stay unchanged, and a fresh session must gain no settings, recovery or play-time file.

The present test starts a game, waits for its window and then loops over `cases`. Each entry runs with `random` behind it, and the loop checks the exit code, the start of the output, a piece of text inside the output and an empty stderr. All of that happens while the game is up. Once the game has been terminated, the test removes the store file, runs the program with `--version` and nothing else, compares `exitCode` with 0 and checks that no store file exists. So the situation without a game gets one option and two weak checks.

That is the wrong way round for the most common use. A packager who calls the program for its version or its help text normally has no game open. The code may also behave differently there, because no other instance holds the lock and there may be no settings to read. The entries of `cases`, which should be `--help`, `-h` and `--version`, therefore need the same checks in both situations.

Two examples show the gap. Suppose `--version` printed nothing and ended with 0 when no game runs. Today `run.out` is not even looked at in that call, so the test passes. With the shared checks, an empty `run.out` fails `startsWith` and the test reports it. Suppose instead that `--help` created a settings file where none exists. Today it runs only beside the game, when the store probably exists already, so nothing is noticed. In a fresh session, `QFile::exists(session.StoreFile())` would be true after the runs, and `EXPECT_FALSE` would fail.

The loop and its table already say what a correct run looks like, so I turn them into a helper, `expectOptionsPrintAndEnd`, which takes the arguments that follow the option. Copying the loop into a second test would leave two tables of expected texts to keep in step. Adding a bare exit code check for the remaining options would be shorter, but it would still ignore what they print. A parameterized test would start a game for each option if it kept the running-game part, which is slow for no gain. The helper uses only `EXPECT_` macros, so a failing option does not keep the next one from being tried.

The first test keeps its name, its game and its checks beside the game. After the game has ended with 0, it now reads the store again, runs the options with `random` and compares the bytes. This covers settings that a real game has left, without my having to know any setting's name. I read the store after the game ends and do not reuse `storeWhileRunning`, because the game may write its settings on the way out. `ReadFile` returns an empty array for a missing file, so the comparison also holds if the game leaves no store.

The check that no settings come into being moves to a test of its own with a fresh `TemporarySession`. There the `QFile::remove` call is no longer needed, and the check no longer depends on a game starting and ending properly first. The options run without further arguments in that test, which keeps the plain `--version` call of today and adds the same plain call for the others. `TemporarySession` also knows where the recovery copy and the play times are kept, so I check that those two files are absent as well. An option that only prints has no reason to create either.

The `random` argument stays in both rounds of the first test for a reason. With no game running, nothing but the option itself keeps the program from going on to open a window, and `withoutDisplay()` is there to make such an attempt fail. The fresh session covers the form without any further argument.

The cost is nine short runs where there are four now, and still only one game. One limit remains: a failure inside the helper names the option in most messages, but not which of the two rounds of the first test it came from. I accept that, since the surrounding store checks have their own lines. No check disappears, and the program itself needs no change.

@@ -25,6 +25,29 @@
     return client.Find(QStringLiteral("TZelMainForm"));
 }
 
+// Runs the program with each help and version option, followed by the given arguments, and
+// expects the option's text on stdout, nothing on stderr and exit status 0.
+void expectOptionsPrintAndEnd(const QStringList& moreArguments) {
+    const struct {
+        const char* argument;
+        const char* starts;
+        const char* holds;
+    } cases[] = {
+        {"--help", "Usage: zellora [random | FILE.mzt | FILE.smg]\n", "\n  --version "},
+        {"-h", "Usage: zellora [random | FILE.mzt | FILE.smg]\n", "\nExit status: "},
+        {"--version", "zellora " ZELLORA_VERSION "\n", "GNU GPL version 3 or later"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram(
+            QStringLiteral(ZELLORA_BINARY),
+            QStringList{QString::fromLatin1(c.argument)} + moreArguments, withoutDisplay());
+        EXPECT_EQ(run.exitCode, 0) << c.argument << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.starts))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.holds))) << c.argument;
+        EXPECT_EQ(run.err, QString()) << c.argument;
+    }
+}
+
 } // namespace
 
 TEST(HelpAndVersion, PrintAndEndWithoutAWindowTheSettingsOrTheInstanceCheck) {
@@ -39,35 +62,23 @@
     ASSERT_TRUE(WaitFor(gameWindowIsUp, kProcessWaitMs));
     const QByteArray storeWhileRunning = TemporarySession::ReadFile(session.StoreFile());
 
-    const struct {
-        const char* argument;
-        const char* starts;
-        const char* holds;
-    } cases[] = {
-        {"--help", "Usage: zellora [random | FILE.mzt | FILE.smg]\n", "\n  --version "},
-        {"-h", "Usage: zellora [random | FILE.mzt | FILE.smg]\n", "\nExit status: "},
-        {"--version", "zellora " ZELLORA_VERSION "\n", "GNU GPL version 3 or later"},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(
-            QStringLiteral(ZELLORA_BINARY),
-            {QString::fromLatin1(c.argument), QStringLiteral("random")}, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 0) << c.argument << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.starts))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.holds))) << c.argument;
-        EXPECT_EQ(run.err, QString()) << c.argument;
-    }
+    expectOptionsPrintAndEnd({QStringLiteral("random")});
     EXPECT_EQ(TemporarySession::ReadFile(session.StoreFile()), storeWhileRunning);
     EXPECT_EQ(game.state(), QProcess::Running);
 
     game.terminate();
     ASSERT_TRUE(game.waitForFinished(kProcessWaitMs));
     EXPECT_EQ(game.exitCode(), 0);
-    // And with no game running, no settings come into being.
-    QFile::remove(session.StoreFile());
-    ASSERT_EQ(
-        RunProgram(QStringLiteral(ZELLORA_BINARY), {QStringLiteral("--version")}, withoutDisplay())
-            .exitCode,
-        0);
+    // With no game running, the settings it left behind stay as they are.
+    const QByteArray storeAfterGame = TemporarySession::ReadFile(session.StoreFile());
+    expectOptionsPrintAndEnd({QStringLiteral("random")});
+    EXPECT_EQ(TemporarySession::ReadFile(session.StoreFile()), storeAfterGame);
+}
+
+TEST(HelpAndVersion, LeaveNoFilesBehindWhereNoGameHasRun) {
+    const TemporarySession session;
+    expectOptionsPrintAndEnd({});
     EXPECT_FALSE(QFile::exists(session.StoreFile()));
+    EXPECT_FALSE(QFile::exists(session.RecoveryFile()));
+    EXPECT_FALSE(QFile::exists(session.StatisticsFile()));
 }
